The hiding test tries the keyboard lookup with a missing keyboard view and with two views that both carry the right object name. The rest of the lookup's rule is untested: recognition by class name when a view has no object name, and refusal of views that merely resemble a keyboard. A lookup that matches too much would take the bar away wrongly, and the test would still pass. Please cover these cases, including whether the bar stays or leaves. Where a keyboard is found, also check that the right view is returned.

The hiding test drives its rows with an integer column called keyboardWindow, where 0 means no stand-in window, 1 a plain one and 2 one with a host view. FakeKeyboardWindow receives only a bool, and in both of its forms the inner view is a QWidget whose object name is UIKeyboardAutomatic. So the test varies the nesting of the keyboard view, but never how the view is marked.

The rule that getKeyboard documents is wider than that. A keyboard view is a direct child of a top-level window whose object name, or class name when it has no object name, begins with UIKeyboard, and a view named UIPeripheralHostView stands for its first child. Three parts of this rule have no row today: the fallback to the class name, the word "begins", and the requirement that the view is a direct child.

The negative side matters more. The only row that expects no keyboard is the one without any stand-in window, so the lookup is never offered a candidate that it should refuse. If it searched the whole widget tree, or accepted UIKeyboard anywhere in a name, the three present rows would still pass. The screen would then remove its bar because of an unrelated widget.

There is a second weakness in the positive rows. The test compares only found != nullptr with the expectation and then checks the window. In the hosted row, a lookup that returned the host view instead of the keyboard inside it would satisfy both checks. The stand-in creates the keyboard view as a local variable in its constructor, so the test has nothing to compare the result with.

I replace the integer with an enum class, KeyboardLayout, and let FakeKeyboardWindow build the window from it. Keeping the integer and adding values 3 to 6 would be shorter, but the column already needs a trailing comment to explain three values, and seven would be unreadable. The expression keyboardWindow == 2 would also treat each new number as a plain window unless it were rewritten.

The expected outcome becomes a separate bool column, isFound. At present it is derived from keyboardWindow != 0, which works because each stand-in window so far holds a real keyboard. Once some windows hold a lookalike, the presence of a window no longer says what the lookup should answer. Writing the answer into each row also lets a maintainer read the rule from the table.

For the class-name case I need a widget whose meta-object reports a name beginning with UIKeyboard, so I add a small QWidget subclass, UIKeyboardByClass, with Q_OBJECT. I put it at global scope, before the unnamed namespace, so that its class name carries no namespace qualifier in front. The file already includes its own moc output at the end, so no build change should be needed.

The enum goes beside it for a similar reason. QTest::addColumn needs a type known to the meta-type system, and Q_DECLARE_METATYPE has to stand at global scope. Newer Qt versions can manage without the macro, but it does no harm there, and with it the test does not depend on which major version the program is built against.

Four layouts are new. ByClass has no object name and must be found. OtherName uses the same class but is named notes, so it must be refused, because the class name counts only when the object name is empty. NameInside is called myUIKeyboardAutomatic and must be refused because the match is on the beginning. TooDeep has the correct name but sits in a view called container, which is neither a keyboard nor a host view.

Take the too-deep case as an example. Under the present lines it cannot be expressed: a value such as 3 would make keyboardWindow == 2 false, build the plain window and expect a keyboard to be found. Under the new lines TooDeep builds the container, isFound is false, getKeyboard must return null, and after the hide notification viewWithTag must still find the bar.

The hosted row shows the sharper positive check. Today it passes when found is any non-null pointer and window is &fake->window. With the new lines found must also equal fake->keyboard, which is the QWidget named UIKeyboardAutomatic inside the host view. Returning the host view itself would now fail at that comparison.

The window check needs a new condition. It runs now whenever fake exists, but in the three refusal rows a stand-in exists and no keyboard is found. The documented contract does not clearly say what the output pointer holds then, so I check it only when isFound is true. The three present rows lose nothing by this, because isFound is true in the two that have a window.

The checks on the bar stay in the same test instead of moving to a separate one about getKeyboard. What matters to a user is whether the bar leaves the view, and that presumably depends on the same lookup during the hide notification. Running the new layouts through the whole sequence covers both the lookup's answer and its consequence. The final comparison becomes !isFound, and its comment now speaks of several rows without a keyboard.

Lifetimes need no new care. The stand-in's widgets still belong to their parents and are destroyed with the window, and fake is still declared before the screen, so the raw keyboard pointer remains valid wherever the test reads it. The NoWindow layout is never passed to the constructor, because the test creates a stand-in only for the other values. The expectations in the new rows follow from the documented rule, so a failure would point to a lookup that departs from it.

@@ -13,6 +13,27 @@
 
 #include <QPropertyAnimation>
 
+// How the stand-in for the soft keyboard's window marks its view, and where it puts it. Plain,
+// Hosted and ByClass are keyboards to getKeyboard; the three after them only resemble one.
+enum class KeyboardLayout {
+    NoWindow,    // no stand-in at all
+    Plain,       // named as a keyboard, directly in the window
+    Hosted,      // named as a keyboard, inside a host view
+    ByClass,     // no object name, but a class name that begins like a keyboard's
+    OtherName,   // the same class, with an object name that is not a keyboard's
+    NameInside,  // the keyboard's name comes only after other text in the object name
+    TooDeep,     // named as a keyboard, inside a view that is not a host view
+};
+Q_DECLARE_METATYPE(KeyboardLayout)
+
+// A view that is a keyboard by its class name alone. It stands outside the unnamed namespace, so
+// that nothing comes before "UIKeyboard" in the name its meta-object gives.
+class UIKeyboardByClass : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
 namespace {
 
 using Base = VLProgressKeyViewController;
@@ -62,21 +83,31 @@
     NotificationCenter::defaultCenter().postNotification(name, QVariant(), info);
 }
 
-// A stand-in for the soft keyboard's window: a window holding a view named like the keyboard.
+// A stand-in for the soft keyboard's window: a window holding one view that getKeyboard takes for
+// the keyboard or passes over, depending on the layout.
 struct FakeKeyboardWindow {
     QWidget window;
-    // Builds the two nestings that getKeyboard has to cope with: the keyboard view directly in the
-    // window, or one level deeper inside a host view. The object names are what mark the views.
-    // They are owned by their parents and go with the window.
-    FakeKeyboardWindow(bool hosted)
+    // The view the layout is about. The views are owned by their parents and go with the window.
+    QWidget *keyboard = nullptr;
+    // For every layout but NoWindow, for which the test makes no stand-in.
+    explicit FakeKeyboardWindow(KeyboardLayout layout)
     {
         QWidget *parent = &window;
-        if (hosted) {
+        if (layout == KeyboardLayout::Hosted || layout == KeyboardLayout::TooDeep) {
             parent = new QWidget(&window);
-            parent->setObjectName(QStringLiteral("UIPeripheralHostView"));
+            parent->setObjectName(layout == KeyboardLayout::Hosted ? QStringLiteral("UIPeripheralHostView")
+                                                                   : QStringLiteral("container"));
         }
-        auto *keyboard = new QWidget(parent);
-        keyboard->setObjectName(QStringLiteral("UIKeyboardAutomatic"));
+        if (layout == KeyboardLayout::ByClass || layout == KeyboardLayout::OtherName)
+            keyboard = new UIKeyboardByClass(parent);
+        else
+            keyboard = new QWidget(parent);
+        if (layout == KeyboardLayout::OtherName)
+            keyboard->setObjectName(QStringLiteral("notes"));
+        else if (layout == KeyboardLayout::NameInside)
+            keyboard->setObjectName(QStringLiteral("myUIKeyboardAutomatic"));
+        else if (layout != KeyboardLayout::ByClass)
+            keyboard->setObjectName(QStringLiteral("UIKeyboardAutomatic"));
     }
 };
 
@@ -247,19 +278,26 @@
 
     void hidingTakesTheBarAwayWhenTheKeyboardIsFound_data()
     {
-        QTest::addColumn<int>("keyboardWindow");  // 0 none, 1 plain, 2 through a host view
-        QTest::newRow("no keyboard view") << 0;
-        QTest::newRow("keyboard view") << 1;
-        QTest::newRow("hosted keyboard view") << 2;
+        QTest::addColumn<KeyboardLayout>("layout");
+        QTest::addColumn<bool>("isFound");
+        QTest::newRow("no keyboard view") << KeyboardLayout::NoWindow << false;
+        QTest::newRow("keyboard view") << KeyboardLayout::Plain << true;
+        QTest::newRow("hosted keyboard view") << KeyboardLayout::Hosted << true;
+        QTest::newRow("keyboard view by its class") << KeyboardLayout::ByClass << true;
+        // An object name, where there is one, counts instead of the class name.
+        QTest::newRow("keyboard class under another name") << KeyboardLayout::OtherName << false;
+        QTest::newRow("keyboard name not at the beginning") << KeyboardLayout::NameInside << false;
+        QTest::newRow("keyboard name too deep") << KeyboardLayout::TooDeep << false;
     }
     void hidingTakesTheBarAwayWhenTheKeyboardIsFound()
     {
-        QFETCH(int, keyboardWindow);
+        QFETCH(KeyboardLayout, layout);
+        QFETCH(bool, isFound);
         // Declared before the screen, so it is destroyed after it and the keyboard window stays
         // there for the screen's whole life.
         std::unique_ptr<FakeKeyboardWindow> fake;
-        if (keyboardWindow)
-            fake = std::make_unique<FakeKeyboardWindow>(keyboardWindow == 2);
+        if (layout != KeyboardLayout::NoWindow)
+            fake = std::make_unique<FakeKeyboardWindow>(layout);
         KeyScreen screen;
         screen.showBar = true;
         screen.view()->resize(768, 1024);
@@ -270,18 +308,21 @@
         // The call returns the keyboard view and hands back the window that holds it through the
         // pointer. With no such view it returns null.
         QWidget *found = screen.getKeyboard(&window);
-        QCOMPARE(found != nullptr, keyboardWindow != 0);
-        if (fake)
+        QCOMPARE(found != nullptr, isFound);
+        if (isFound) {
+            // The keyboard view itself, not the host view that may stand around it.
+            QCOMPARE(found, fake->keyboard);
             QCOMPARE(window, &fake->window);
+        }
 
         post(Base::KeyboardWillHideNotification);
         // willHide is called during the post itself, so no wait is needed, while knWillHide comes
         // at a later turn.
         QCOMPARE(screen.count(QStringLiteral("willHide")), 1);
         QTRY_COMPARE(screen.count(QStringLiteral("knWillHide")), 1);
-        // The bar leaves the view only when a keyboard view was found. In the row without one it
-        // stays, and the tag still finds it.
-        QCOMPARE(Base::viewWithTag(screen.view(), Base::KeyBoardTopViewTag) != nullptr, keyboardWindow == 0);
+        // The bar leaves the view only when a keyboard view was found. In the rows without one, a
+        // mere lookalike included, it stays, and the tag still finds it.
+        QCOMPARE(Base::viewWithTag(screen.view(), Base::KeyBoardTopViewTag) != nullptr, !isFound);
         QVERIFY(screen.bar);  // kept by the screen, not destroyed
     }
 };
